The toolbar's keyboard control should match the bar as the user sees it. Today the buttons are walked in the order they were created, so an inserted button is reached out of turn. Left and Right go the wrong way in a right-to-left layout, and Up and Down do not move along a vertical bar. A button added to the bar after setup can receive the focus, but then ignores the arrows, Enter and Esc, which strands the user. Please make movement follow the visible order and direction, and make later buttons work like the first ones. Left and Right should keep working on vertical bars.

Two parts of this class look at the bar at different times. The constructor runs findChildren once, sets Qt::NoFocus on each QToolButton it finds and installs the event filter there. enabledButtons, on the other hand, runs findChildren on every call. A button that joins the bar later is therefore a valid target for the focus, yet its key events never pass through eventFilter. The comment at the top of the file admits this by demanding that the bar be filled first.

That is worse than leaving the button out altogether. Once the focus lands on such a button, the arrows no longer go through move, Enter does not click, and Esc does not lead back to the previous widget. The user presses the keys that worked one button earlier and gets whatever QToolButton does with them by itself.

The second problem is order. findChildren returns children in the order they were added to the parent, while a toolbar shows its buttons in the order of its actions. The two differ as soon as an action is inserted before an existing one. Suppose Open and Save are created first and Print is then inserted between them. The child list is Open, Save, Print. Right from Open computes (0 + 1 + 3) % 3 = 1, which is Save, so the focus jumps over Print. With the list in action order, the same index 1 is Print, which is the button the user sees next.

The third problem is direction. The filter maps Left to -1 and Right to 1 without asking how the bar lies. In a right-to-left layout the first button is at the right end. With 4 buttons, Left from index 0 gives (-1 + 4) % 4 = 3, so the focus leaps to the far left end instead of the neighbour. The step should be 1 there, which gives (1 + 4) % 4 = 1. On a vertical bar, Up and Down are not among the keys the filter claims, although they are the natural ones.

For the order I take m_bar.actions() and ask widgetForAction for each widget. Sorting by position is the obvious alternative, but it needs a separate rule for each orientation and for mirrored layouts, and it becomes ambiguous if an overfull bar unfolds into several rows. The action list already is the order the bar lays out, so it needs no geometry at all.

findChildren also finds buttons nested in a widget that was added to the bar, and buttons parented to the bar without an action of the bar behind them. Neither kind should drop out of the walk. I therefore collect the button itself and any buttons inside it for each action's widget, and then append whatever buttons of the bar are still missing. The existing test for visible, enabled and having a default action stays as it is and is applied to this ordered list.

For later buttons I install the filter on the bar itself and react to its child events. ChildAdded alone is not enough: when a button is constructed with the bar as its parent, that event arrives while only the base class exists, so qobject_cast to QToolButton yields null. ChildPolished comes once the widget is complete and about to be shown, which is early enough because hidden buttons are passed over anyway. ChildAdded is still needed for a finished widget that was shown elsewhere and is then moved into the bar, because it is not polished a second time.

A button present at construction but not yet shown is taken in twice, once by the constructor and once when it is polished. That is harmless: setting Qt::NoFocus again changes nothing, and installEventFilter with the same filter object moves it to the front instead of adding a second entry. One limit remains. The bar hears nothing when a button is put into a container that already sits in the bar, so the comment at the top should say so in place of the old demand.

For the direction, one small function turns a key code into 1, -1 or 0, using the bar's orientation and isRightToLeft at the moment of the key press. Reading them then matters because a bar can be docked at another side while the program runs. Left and Right move along a vertical bar today, so I keep them there with their present meaning and mirror them only on a horizontal bar. Up and Down give 0 on a horizontal bar, so the filter leaves them alone there as it does now.

The filter must decide about ShortcutOverride and KeyPress by the same rule, otherwise a window shortcut on Down could take the key before the bar sees it. Computing the step once, before the check of ours, covers both events. The arithmetic in move needs no change, but its comment speaks of left and right, which stops being true in a mirrored bar, so it should speak of steps back and forward. The header needs nothing new, because free functions in the source file can hold the added logic.

Tests should pin down each of these cases separately. One inserts an action between two others and expects Right to visit the middle button. One sets Qt::RightToLeft and expects Left from the first button to reach the second. One makes the bar vertical and checks Down and Up as well as Left and Right. The last adds an action after construction, with the bar already shown, and expects Enter to trigger it and Esc to return the focus.

@@ -1,25 +1,66 @@
 /*
  * Gives a toolbar keyboard control through one shortcut and an event filter on its buttons. The
  * shortcut remembers the widget that had the focus and focuses the first usable button; from there
- * the filter turns arrows, Enter and Esc into moves, clicks and the way back. Buttons are filtered
- * only if they exist at construction, so the bar must be filled first.
+ * the filter turns arrows, Enter and Esc into moves, clicks and the way back. The arrows follow the
+ * bar as it is laid out at that moment. The bar itself is filtered too, so that buttons added to it
+ * later are taken in; only a button put into a widget already in the bar goes unnoticed.
  */
 #include "toolbarkeys.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The object itself, if it is a tool button, and the tool buttons inside it.
+QList<QToolButton *> buttonsIn(QObject &object)
+{
+    QList<QToolButton *> buttons = object.findChildren<QToolButton *>();
+    if (auto *button = qobject_cast<QToolButton *>(&object))
+        buttons.prepend(button);
+    return buttons;
+}
+
+void adopt(QObject &object, QObject &filter)
+{
+    for (QToolButton *button : buttonsIn(object)) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(&filter);
+    }
+}
+
+// 1 if the key leads to the next button of the bar, -1 if to the previous one, 0 if it does not move.
+int arrowStep(const QToolBar &bar, int code)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // A horizontal bar in a right-to-left layout has its first button at the right end.
+    const int right = !vertical && bar.isRightToLeft() ? -1 : 1;
+    switch (code) {
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Up:
+        return vertical ? -1 : 0;
+    case Qt::Key_Down:
+        return vertical ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 ToolBarKeys::ToolBarKeys(QToolBar &bar, const QKeySequence &key, QWidget &window)
     : QObject(&bar)
     , m_bar(bar)
 {
-    for (QToolButton *button : bar.findChildren<QToolButton *>()) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->installEventFilter(this);
-    }
+    adopt(bar, *this);
+    bar.installEventFilter(this);
     auto *shortcut = new QShortcut(key, &window);
     shortcut->setObjectName(QStringLiteral("toolBarKey"));
     connect(shortcut, &QShortcut::activated, this, &ToolBarKeys::enter);
@@ -28,7 +69,18 @@
 QList<QToolButton *> ToolBarKeys::enabledButtons() const
 {
     QList<QToolButton *> buttons;
-    for (QToolButton *button : m_bar.findChildren<QToolButton *>()) {
+    // The bar shows its buttons in the order of its actions, not in the order of their creation.
+    QList<QToolButton *> all;
+    for (QAction *action : m_bar.actions()) {
+        if (QWidget *widget = m_bar.widgetForAction(action))
+            all << buttonsIn(*widget);
+    }
+    // Buttons that belong to no action of the bar come last.
+    for (QToolButton *button : buttonsIn(m_bar)) {
+        if (!all.contains(button))
+            all << button;
+    }
+    for (QToolButton *button : all) {
         // Hidden buttons, such as those that do not fit the bar, and buttons without an action are
         // passed over.
         if (button->isVisible() && button->isEnabled() && button->defaultAction())
@@ -54,8 +106,8 @@
     if (buttons.isEmpty())
         return;
     const qsizetype at = buttons.indexOf(from);
-    // Adding the size keeps the remainder from going negative: with 4 buttons, left from 0 gives
-    // (-1 + 4) % 4 = 3, right from 3 gives 8 % 4 = 0. A button no longer listed leads to the
+    // Adding the size keeps the remainder from going negative: with 4 buttons, back from 0 gives
+    // (-1 + 4) % 4 = 3, forward from 3 gives 8 % 4 = 0. A button no longer listed leads to the
     // first.
     const qsizetype next = ((at < 0 ? 0 : at + step) + buttons.size()) % buttons.size();
     buttons.at(next)->setFocus(Qt::ShortcutFocusReason);
@@ -63,6 +115,10 @@
 
 bool ToolBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // A button built right in the bar is not yet a QToolButton when ChildAdded comes, but is when
+    // ChildPolished does. One moved in from elsewhere may send only the former.
+    if (watched == &m_bar && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished))
+        adopt(*static_cast<QChildEvent *>(event)->child(), *this);
     auto *button = qobject_cast<QToolButton *>(watched);
     if (!button || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
@@ -71,8 +127,8 @@
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QObject::eventFilter(watched, event);
     const int code = key->key();
-    const bool ours = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Escape
-        || code == Qt::Key_Return || code == Qt::Key_Enter;
+    const int step = arrowStep(m_bar, code);
+    const bool ours = step != 0 || code == Qt::Key_Escape || code == Qt::Key_Return || code == Qt::Key_Enter;
     if (!ours)
         return QObject::eventFilter(watched, event);
     // The window's own keys (Esc among them) wait while the bar has the keyboard.
@@ -82,8 +138,8 @@
         event->accept();
         return true;
     }
-    if (code == Qt::Key_Left || code == Qt::Key_Right) {
-        move(button, code == Qt::Key_Left ? -1 : 1);
+    if (step != 0) {
+        move(button, step);
     } else if (code == Qt::Key_Escape) {
         // m_before turns null by itself if the widget was destroyed meanwhile.
         QWidget *back = m_before && m_before->isVisible() && m_before->isEnabled() ? m_before.data() : nullptr;
